When a batch ends, the ledger stores its end time, its counts, the entries still waiting and the marks for files that were not moved, all or nothing. If the database refuses a single entry, one message of an entry or one group of those marks, the batch row is left without its end and counts, and the other waiting entries are lost too. A refusal that concerns one part should cost that part alone: the rest, including a file's row when just one of its messages is refused, should still be stored. When the transaction itself cannot continue, Finish should still give up quietly.

Finish opens one Transaction, calls WriteBatch, inserts every entry of m_later, updates imp_file for the files that were not moved, and then updates imp_batch with ended_at and the counts. The only way out of a failure is an exception, and an exception leaves before transaction.Commit(), so the Transaction rolls everything back. Because the imp_batch update comes last, it is also the first thing lost when anything before it is refused.

The cause is that these writes have very different value but share one fate. The end time and the counts are what make the batch row complete. An entry for a file that was never processed, or one message about a file, is a detail by comparison. Today the smallest detail can undo the most important statement, and nobody is told, since Finish is meant to stay silent.

I don't know of a particular text the engine refuses. The likely candidates are a constraint on imp_file or imp_message, for instance when two waiting entries carry the same number, or a text that a server does not accept. The weakness does not depend on which of these occurs: any single refused INSERT has the same effect.

The tool for this already exists. Savepoint undoes its own work when it is left without Release(), while the surrounding transaction stays open. I put it behind a small helper, Attempt, which runs a piece of work under a savepoint and returns false when the database refused it. The helper catches CorvaneError only, because that is what the database layer throws for a failed statement; anything else still travels to the catch-all in Finish.

Not every failure concerns one part, though. If the database is unusable, the connection is gone, another transaction made the engine give up on ours, or the engine has already ended the transaction, trying the next entry is pointless. Attempt therefore checks Unusable(), ConnectionLost(), ConflictFailed() and InTransaction(), and rethrows in those cases. Finish then ends as it does now, without storing anything and without showing anything.

One savepoint per entry from the start would be the simplest form, but a batch that stops early can leave thousands of unprocessed files, and each would pay for a savepoint it does not need. So all the entries go under one savepoint first. Only when that attempt returns false does Finish go through m_later again with a savepoint for each entry. The normal case gains a single savepoint, and none at all when m_later is empty.

An entry that fails by itself may fail because of one message rather than its imp_file row. I then store a copy of the entry with its messages cleared, and after that each message under its own savepoint. This needs a way to insert a single message, so the statement for imp_message moves from Insert into a free function, InsertMessage. Insert calls it with the same values in the same order, so the entries that Write stores inside a file's own transaction are unaffected.

Suppose m_later holds entries numbered 8, 9 and 10, and the database refuses the imp_file row of 9. Under the present code the exception leaves the loop at 9, the row for 8 is rolled back, 10 is never tried, and ended_at and the counts are not set. With the new code the shared attempt is undone, 8 is stored, 9 is refused both with and without its messages and is left out, 10 is stored, and the batch row has its end and counts.

Now suppose instead that entry 9 has three messages and only the second is refused. Its row is stored, and so are messages 1 and 3. I keep the original position rather than closing the gap, so the third message is still number 3 and the missing number 2 shows that something was not stored. Renumbering would hide that. Adding a substitute text would put words in the ledger that no part of the batch ever said, so I don't do that either.

The imp_batch update has to move ahead of the entries, and not only because it matters most. If the batch row was stored by an earlier commit, WriteBatch writes nothing, and the first entry would be the first write of the transaction. On SQLite a lock held by another program would then show up inside Attempt, could be taken for a refused entry, and the fallback could sit through the busy wait again for each one. With the update first and unguarded, the write lock is taken there, so a locked database costs one wait and then Finish gives up.

I considered TryBeginWrite for the lock, since it exists to make a lock show early. Moving the update gives the same protection with a statement Finish runs anyway, and it puts the essential write first in the code as well. The values bound to it do not depend on the entries or on the not-moved marks: the counts come from the arguments, m_changes and the size of m_notMoved. The one difference is that ended_at is taken slightly earlier, before the entries are written.

The not-moved marks are written in groups of at most 500 names, and each group now gets its own attempt. With 1200 names the groups start at 0, 500 and 1000. If the second is refused, the other two still mark 700 files, while the 500 files of the second keep the outcome they had. The batch's not_moved count remains 1200, which is the true number of files that stayed behind. I don't split a refused group further, because apart from the outcome and the batch id all its values are file numbers and one name is hardly likelier than another to be the cause.

I keep a single transaction instead of committing the end first and the entries afterwards. Two commits would survive a few more failures, but Finish is documented as using one transaction of its own, and on the embedded engine every commit has to reach the disk. A failure at Commit() therefore still loses everything Finish wrote, as it does today.

A test can provoke a refusal with a trigger on imp_file that aborts for one file name, and check that the other entries, ended_at and the counts are stored. A second trigger on imp_message should show that the file's row and its other messages remain, with their original numbers. A batch without refusals should give the same rows as before. A test that holds the write lock from a second connection while many entries wait should see Finish return after about one busy wait, with nothing stored.

@@ -4,7 +4,8 @@
  * imported file is classed as new, updated or unchanged. After LoadHistory, each file is built
  * with Describe and InHand and written by Write inside its transaction, which must then be settled
  * by Committed or Discard. Entries queued with Later, the files never entered and the final counts
- * are written by Finish in a transaction of its own.
+ * are written by Finish in a transaction of its own, in which an entry or message that the
+ * database refuses is left out and the rest is stored.
  */
 #include "import/ImportLedger.h"
 
@@ -48,6 +49,38 @@
     // Empty text becomes a null QVariant, so the column is stored as NULL rather than as an empty
     // string.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Runs work under a savepoint inside the open transaction. When the database refuses one of its
+// statements, everything work wrote is undone, the transaction goes on and the result is false.
+// Throws when the transaction itself is lost, since nothing after that could be stored either.
+template <typename Work> bool Attempt(Database& db, Work work)
+{
+    try
+    {
+        Savepoint savepoint(db, QStringLiteral("ledger_part"));
+        work();
+        savepoint.Release();
+        return true;
+    }
+    catch (const CorvaneError&)
+    {
+        if (db.Unusable() || db.ConnectionLost() || db.ConflictFailed() || !db.InTransaction())
+            throw;
+        return false;
+    }
+}
+
+// value is stored only together with an element, and both are NULL otherwise.
+void InsertMessage(Database& db, const QString& batchId, int number, int position,
+                   const LedgerMessage& message)
+{
+    const QString& element = message.detail.element;
+    const QVariant values[] = {batchId, number, position, message.text, NullIfEmpty(element),
+                               element.isEmpty() ? QVariant() : QVariant(message.detail.value)};
+    db.Run(QStringLiteral("INSERT INTO imp_message (batch_id, file_no, message_no, text, element, value) "
+                          "VALUES (?, ?, ?, ?, ?, ?)"),
+           values);
 }
 } // namespace
 
@@ -191,22 +224,10 @@
     db.Run(QStringLiteral("INSERT INTO imp_file (batch_id, file_no, file_name, file_size, sha256, file_key, "
                           "unit_id, outcome, change) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
            file);
-    // Messages are numbered from 1 in the order of entry.messages; value is stored only together
-    // with an element, and both are NULL otherwise.
+    // Messages are numbered from 1 in the order of entry.messages.
     int position = 0;
     for (const LedgerMessage& message : entry.messages)
-    {
-        const QVariant values[] = {m_id,
-                                   number,
-                                   ++position,
-                                   message.text,
-                                   NullIfEmpty(message.detail.element),
-                                   message.detail.element.isEmpty() ? QVariant()
-                                                                    : QVariant(message.detail.value)};
-        db.Run(QStringLiteral("INSERT INTO imp_message (batch_id, file_no, message_no, text, element, value) "
-                              "VALUES (?, ?, ?, ?, ?, ?)"),
-               values);
-    }
+        InsertMessage(db, m_id, number, ++position, message);
 }
 
 void ImportLedger::Write(Database& db, const Entry& entry)
@@ -269,8 +290,42 @@
         // if no commit has stored it.
         Transaction transaction(db);
         WriteBatch(db);
-        for (const Entry& entry : std::as_const(m_later))
-            Insert(db, entry, QString());
+        // The end and the counts come first and unguarded: they matter most, and on SQLite this
+        // statement takes the write lock, so a locked database is waited for once here and not
+        // again for each entry below.
+        // Only counts from committed transactions reach added, updated and unchanged; a change
+        // kind with no files gives 0.
+        db.Execute(
+              QStringLiteral(
+                  "UPDATE imp_batch SET ended_at = ?, imported = ?, failed = ?, unprocessed = ?, "
+                  "not_moved = ?, not_shown = ?, added = ?, updated = ?, unchanged = ? WHERE batch_id = ?"),
+              {Now(), counts.imported, counts.failed, counts.unprocessed, int(m_notMoved.size()), notShown,
+               m_changes.value(LedgerChange::kNew), m_changes.value(LedgerChange::kUpdated),
+               m_changes.value(LedgerChange::kUnchanged), m_id})
+            .finish();
+        // One savepoint serves all the entries unless the database refuses one of them; then each
+        // is tried by itself, and one refused again is stored row by row.
+        const bool allStored = m_later.isEmpty() || Attempt(db, [&] {
+            for (const Entry& entry : std::as_const(m_later))
+                Insert(db, entry, QString());
+        });
+        if (!allStored)
+            for (const Entry& entry : std::as_const(m_later))
+            {
+                if (Attempt(db, [&] { Insert(db, entry, QString()); }))
+                    continue;
+                Entry bare = entry;
+                bare.messages.clear();
+                if (!Attempt(db, [&] { Insert(db, bare, QString()); }))
+                    continue;
+                // A refused message leaves its number unused, which shows that it is missing.
+                int position = 0;
+                for (const LedgerMessage& message : entry.messages)
+                {
+                    ++position;
+                    Attempt(db, [&] { InsertMessage(db, m_id, entry.number, position, message); });
+                }
+            }
         // In chunks: each statement reads the whole unindexed table once.
         for (qsizetype start = 0; start < m_notMoved.size(); start += 500)
         {
@@ -283,22 +338,12 @@
                 values.append(numbers.value(name));
                 marks.append(QStringLiteral("?"));
             }
-            db.Execute(
-                  QStringLiteral("UPDATE imp_file SET outcome = ? WHERE batch_id = ? AND file_no IN (%1)")
-                      .arg(marks.join(QLatin1Char(','))),
-                  values)
-                .finish();
+            const QString sql =
+                QStringLiteral("UPDATE imp_file SET outcome = ? WHERE batch_id = ? AND file_no IN (%1)")
+                    .arg(marks.join(QLatin1Char(',')));
+            // The files of a refused chunk keep the outcome they have.
+            Attempt(db, [&] { db.Execute(sql, values).finish(); });
         }
-        // Only counts from committed transactions reach added, updated and unchanged; a change
-        // kind with no files gives 0.
-        db.Execute(
-              QStringLiteral(
-                  "UPDATE imp_batch SET ended_at = ?, imported = ?, failed = ?, unprocessed = ?, "
-                  "not_moved = ?, not_shown = ?, added = ?, updated = ?, unchanged = ? WHERE batch_id = ?"),
-              {Now(), counts.imported, counts.failed, counts.unprocessed, int(m_notMoved.size()), notShown,
-               m_changes.value(LedgerChange::kNew), m_changes.value(LedgerChange::kUpdated),
-               m_changes.value(LedgerChange::kUnchanged), m_id})
-            .finish();
         transaction.Commit();
     }
     catch (...)
